The CI-V MAR start and release sequences are written out separately, although they send the same three commands and differ only in two payload bytes. A correction to one can easily miss the other, leaving a radio set up one way and released another. Keep that shared sequence in one place, and make the fixed-payload CI-V frames less repetitive to write. The bytes sent must stay exactly the same.

`startIcomCivMar` and `releaseIcomCivMar` each spell out three CI-V frames. The first payload, 07 00, is identical in both. The second is 1A 36 00 followed by 21 on start and 01 on release. The third is 1A 05 03 06 followed by 02 on start and 03 on release. So the release is the start with two bytes changed, but the code doesn't say so: a reader has to compare two functions in different sections of the file, byte by byte, to find that out. If someone corrects a command prefix in one and forgets the other, both still compile, and the release no longer addresses the setting that the start changed.

The second source of noise is that every fixed frame repeats `CivFrame(c.civAddr, bytes({...}))`. The address argument is the same each time, and only the payload carries information. The NMEA builders already have `nmea(c, ...)`, which takes the address from the context, so I give CI-V a matching helper, `civ(c, {...})`. It uses `bytes` and `CivFrame` as the builders do now, so the framing rule stays where it is.

On top of that I add `civMarSteps`, which holds the three MAR commands and takes the two differing bytes as parameters. Start calls it with 0x21 and 0x02, release with 0x01 and 0x03. I considered a single bool for start or release, but then the helper would have to choose the values itself, and the call sites would show less. Passing the bytes keeps each direction's values in its own builder. Both builders keep their names and signatures, so whatever refers to them needs no change. In `tuneIcomCiv` the leading 07 00 frame is also a fixed payload, so it uses `civ` too. The second frame there appends the packed digits to 05, which is not a fixed list, so it keeps calling `CivFrame` directly.

Take address 0x5C. Today the second start frame is FE FE 5C E0 1A 36 00 21 FD, and the second release frame is FE FE 5C E0 1A 36 00 01 FD. With `civMarSteps` the start passes 0x21 as `value36` and the release passes 0x01, so the same two frames come out. The third frames likewise still end in 02 FD and 03 FD. The order of the three steps is unchanged, and they still go through `steps`, so the pauses stay as they are.

The one real risk is swapping the two arguments, since both are `quint8` and the compiler would accept it. Expected bytes written out in a test catch that. The existing tests already compare start frames per model with literal bytes. I still have to check that the MAR release is pinned the same way; if it isn't, a test should list all three release frames for one address, rather than derive them from the start frames.

@@ -106,16 +106,28 @@
     return steps({"\r\n", "\r\n", "AG2\r\n", "BW3\r\n", "EM1\r\n", "SQR\r\n"});
 }
 
+// A CI-V frame with a fixed payload to the radio's address.
+QByteArray civ(const FrameContext &c, std::initializer_list<quint8> payload)
+{
+    return CivFrame(c.civAddr, bytes(payload));
+}
+
 TrxCatSteps startIcomCiv(const FrameContext &c)
 {
-    return steps({CivFrame(c.civAddr, bytes({0x07, 0x00})), CivFrame(c.civAddr, bytes({0x06, 0x01})),
-                  CivFrame(c.civAddr, bytes({0x16, 0x12, 0x03}))});
+    return steps({civ(c, {0x07, 0x00}), civ(c, {0x06, 0x01}), civ(c, {0x16, 0x12, 0x03})});
+}
+
+// The MAR start and release send the same three commands; only the last byte of the second
+// payload (value36) and of the third (value05) differ.
+TrxCatSteps civMarSteps(const FrameContext &c, quint8 value36, quint8 value05)
+{
+    return steps({civ(c, {0x07, 0x00}), civ(c, {0x1A, 0x36, 0x00, value36}),
+                  civ(c, {0x1A, 0x05, 0x03, 0x06, value05})});
 }
 
 TrxCatSteps startIcomCivMar(const FrameContext &c)
 {
-    return steps({CivFrame(c.civAddr, bytes({0x07, 0x00})), CivFrame(c.civAddr, bytes({0x1A, 0x36, 0x00, 0x21})),
-                  CivFrame(c.civAddr, bytes({0x1A, 0x05, 0x03, 0x06, 0x02}))});
+    return civMarSteps(c, 0x21, 0x02);
 }
 
 TrxCatSteps startIcomNmea(const FrameContext &c)
@@ -181,8 +193,7 @@
 
 TrxCatSteps releaseIcomCivMar(const FrameContext &c)
 {
-    return steps({CivFrame(c.civAddr, bytes({0x07, 0x00})), CivFrame(c.civAddr, bytes({0x1A, 0x36, 0x00, 0x01})),
-                  CivFrame(c.civAddr, bytes({0x1A, 0x05, 0x03, 0x06, 0x03}))});
+    return civMarSteps(c, 0x01, 0x03);
 }
 
 TrxCatSteps releaseIcomNmea(const FrameContext &c)
@@ -240,7 +251,7 @@
     const auto d = kCivHz10.of(rx);
     if (!d)
         return std::nullopt;
-    return QByteArrayList{CivFrame(c.civAddr, bytes({0x07, 0x00})),
+    return QByteArrayList{civ(c, {0x07, 0x00}),
                           CivFrame(c.civAddr, bytes({0x05}) + packedBcd(*d, PairOrder::LastPairFirst))};
 }
 
